The drive scan ignores the Cancel button of its progress window: it lets pending messages run, yet carries on through the remaining BIOS numbers and drive letters whatever the user pressed. Cancelling should end the scan when it next announces a drive, and keep the devices found up to then. A scan with no progress window, as on the command line, should behave as today.

`DetectDevices` writes the drive being checked into the status window and then calls `Host().ProcessMessages()`, which is what lets a Cancel click arrive. The click sets `Cancelled` on the `TStatusDialog`, but neither loop reads that flag. The scan therefore goes through BIOS numbers 0 to 255 and then letters 1 to 26 regardless. On a machine with slow block devices this matters, because each one can cost the 100 ms read test of `MeasureCacheBlock` on top of opening it.

Both loops contain the same sequence: three texts, then the message call. The flag has to be read directly after that call, so I put the sequence into one helper, `ShowScanStep`, which returns false once the user has cancelled. It takes the text offset and a `FormatArg`, so nothing is formatted when `status` is null. In that case it returns true, and the command line, which passes `nullptr`, still scans everything. A borrowed `root` string is safe as the argument, because it outlives the call.

I prefer leaving the loops to returning from the function. The devices already added probably get their names in a pass after both loops, and an early return would leave them unnamed. A local `cancelled` therefore breaks out of the physical loop and also stands in the condition of the logical loop, so a cancel among the BIOS numbers does not start on the letters. I don't clear the list either: a user who sees the wanted disk found and presses Cancel wants to use that disk. The caller can still read `Cancelled` on the dialog to learn that the list is partial.

Take disks at 0x80 and 0x81 and a Cancel that arrives while 0x81 is announced. At present the loop goes on to 255, both disks are added, and the letters follow. With the check, `ShowScanStep` returns false for number 129, the loop ends before `GetDiskGeometry` is asked about it, and only 0x80 is in the list. For letters, the announcement comes after `GetLogicalGeometry` has succeeded, and I keep that order so that absent letters still don't flash past in the window. A Cancel handled while C: is announced therefore leaves C: out, although its geometry is already known. A letter without a drive processes no messages, so a click made there waits for the next drive found.

`Show` clears `Cancelled`, so a flag left over from an earlier operation should not stop a new scan. It still has to be checked that the main window shows the dialog before it calls `DetectDevices`. A test should install a host whose `ProcessMessages` cancels the dialog at a chosen call, then check that the earlier devices are present and named and that later ones are absent. A second case should cancel during a letter, and a third should pass a dialog that is never cancelled and expect the same list as with `nullptr`.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+// Announces the drive about to be checked and lets the Cancel button work. False once the user
+// has cancelled; a scan without a status window always goes on.
+bool ShowScanStep(TStatusDialog* status, int offset, FormatArg drive) {
+  if (!status) return true;
+  status->UpdateTexts(LoadText(txt::ScanningDrives), TextF(offset, {drive}), LoadText(txt::ScanPleaseWait));
+  Host().ProcessMessages();
+  return !status->Cancelled;
+}
+
 void MeasureCache(TDevice& device, const TRegisteredDevice* registered) {
   if (registered && registered->ImageFile)
     device.UseLargestCacheBlock();
@@ -35,11 +44,12 @@
 
 void TDeviceList::DetectDevices(TStatusDialog* status) {
   DebugLog("detect devices...", 1);
+  // A cancelled scan keeps the devices found so far.
+  bool cancelled = false;
   for (int number = 0; number <= 255; ++number) {
-    if (status) {
-      status->UpdateTexts(LoadText(txt::ScanningDrives), TextF(txt::CheckingBiosDrive, {number}),
-                          LoadText(txt::ScanPleaseWait));
-      Host().ProcessMessages();
+    if (!ShowScanStep(status, txt::CheckingBiosDrive, number)) {
+      cancelled = true;
+      break;
     }
     DiskGeometry g;
     if (!GetDiskGeometry(static_cast<uint8_t>(number), g)) continue;
@@ -53,15 +63,11 @@
     if (g.Removable & 1) d->RemovableMedia |= 1;
     MeasureCache(*Add(std::move(d)), TDeviceRegistry::Instance().FindPhysical(static_cast<uint8_t>(number)));
   }
-  for (int number = 1; number <= 26; ++number) {
+  for (int number = 1; number <= 26 && !cancelled; ++number) {
     DiskGeometry g;
     if (!GetLogicalGeometry(static_cast<uint8_t>(number), g)) continue;
     std::string root = std::string(1, char('A' + number - 1)) + ":\\";
-    if (status) {
-      status->UpdateTexts(LoadText(txt::ScanningDrives), TextF(txt::CheckingWindowsDrive, {root}),
-                          LoadText(txt::ScanPleaseWait));
-      Host().ProcessMessages();
-    }
+    if (!ShowScanStep(status, txt::CheckingWindowsDrive, root)) break;
     auto d = std::make_unique<TDevice>();
     d->Kind = KindLogical;
     d->Number = static_cast<uint8_t>(number);
